The level page tests check that a second build leaves the item count at five, but not that it keeps the same items and their marks, or that a click afterwards still raises one choice. Cover these, because a repeated build could silently undo the player's progress.

The marking test calls PopulateViews(5, 0) on a page that is already built, under a comment saying that the items stay as they are. The checks after that call only compare ItemViews().size() and the child count of _contentHolder with 5. A page that threw its items away and built five new ones would pass, and so would a page that kept its items but reset their states from the new record. Both would break what the comment promises.

The second argument already makes a reset observable. Level 0 has just been locked, so its state is Lock before the second build. PopulateViews makes the level at the given index active, so a reset from record 0 would turn level 0 into Active. Under the present lines that result still gives 5 and 5, and the test passes. With the item pointers and the states copied before the call and compared after it, Active against Lock fails. I compare pointers as well as states because equal states alone would not reveal replaced items. I take the copies from the page instead of writing the states out again, because the point is that nothing changes, whatever the row holds at that moment.

The other risk is in the buttons. If a second build connected the click handlers again, the item count and states would stay right while one tap raised the choice twice. That deserves its own test on a freshly built page, with no earlier marking involved. It builds four levels with record 1 and then again with record 3. The states must remain Complete, Active, Lock, Lock, where a reset would give three Complete and one Active. One click on index 2 must then leave selected as {2} and record btn_select_level once; doubled handlers would give {2, 2} and two events.

These expectations rest on PopulateViews leaving a built page alone. The page is documented as building its items once, so it probably returns early when it has items, and that is worth confirming in its source. The choice is raised after the interstitial step, so the new test pumps the loop for half a second before reading selected. It hides the page at the end, so game time is not left stopped. The existing count checks stay, and no production code has to change.

@@ -128,8 +128,13 @@
     page->SetLockLevel(0);
     EXPECT_EQ(States()[0], State::Lock);
     for (auto* v : page->ItemViews()) ExpectGroupsMatch(*v);
-    // Building again would duplicate the list; the items stay as they are.
+    // Building again would duplicate the list; the items stay as they are, and so do their marks:
+    // a reset to record 0 would make level 0 active again.
+    const std::vector<LevelItemView*> items = page->ItemViews();
+    const std::vector<State> marked = States();
     page->PopulateViews(5, 0);
+    EXPECT_EQ(page->ItemViews(), items) << "the same items, not new ones";
+    EXPECT_EQ(States(), marked);
     EXPECT_EQ(page->ItemViews().size(), 5u);
     EXPECT_EQ(page->_contentHolder->childCount(), 5u);
 }
@@ -275,6 +280,19 @@
     EXPECT_FALSE(page->IsDisplay());
 }
 
+// A second build must not connect the buttons again, or one click would raise the choice twice.
+TEST_F(LevelPageTest, BuildingAgainKeepsTheFirstRecordAndRaisesAChoiceOnce) {
+    page->PopulateViews(4, 1);
+    page->PopulateViews(4, 3);
+    EXPECT_EQ(States(), (std::vector<State>{State::Complete, State::Active, State::Lock, State::Lock}));
+    page->Display(true);
+    ASSERT_TRUE(page->ItemViews()[2]->mainBtn->SimulateClick());
+    Pump(boot->loop, 0.5f);
+    EXPECT_EQ(selected, std::vector<int>{2});
+    EXPECT_EQ(recorder().Count("btn_select_level"), 1);
+    page->Display(false);
+}
+
 // Injection replaces the world handed over in the setup: from then on only the injected one is
 // paused and resumed, and the first is left alone.
 TEST_F(LevelPageTest, TheSceneContainerHandsThePageItsWorld) {
